The test for failing writes of the exchange file is hard to read. A zero in the size column secretly means "no limit", next to result numbers where zero is a real value. Whether an attempt starts with a stale file must be worked out from the loop counter. Both should be stated outright, and a failure should tell which starting state it belongs to. The existing cases and checks must stay.

The case table holds sizeLimit as a plain rlim_t, and a trailing comment explains that 0 stands for no limit. The row "result 0" therefore carries two zeros with different meanings: the first is the result number under test, the second says that no limit applies. The code that uses the field relies on the same convention, because `if (c.sizeLimit)` tests a number as if it were a flag. A limit of zero bytes is a meaningful size, yet this table cannot express it.

The loop has a similar problem. One stale file is written before the loop, and another is written at the end of the body when attempt is 0. The reader has to combine these two places to learn that attempts 0 and 1 start with a file and attempt 2 starts without one. The second write also happens while the size limit is still active, so the comment has to argue that 6 bytes fit below 200. That detail has nothing to do with what the test is about.

I make sizeLimit a std::optional<rlim_t>, since the loop already uses std::optional for the limit object, and I write std::nullopt in the three rows without a limit. All three must change together: an optional holding 0 counts as set, so a leftover 0 would impose a limit of zero bytes instead of none. A separate bool beside the number would also remove the sentinel, but it would allow contradictory rows. For the loop I iterate over the starting states, true, true and false, and write the stale file at the top of the body when the state is true. Keeping the counter and testing `attempt < 2` at the top would gather the writes in one place, but the meaning would still be hidden in a number.

For the first row, the present code sees 200, creates the limit and expects the write to fail; the new code finds 200 in the optional and passes the same value on. For "result 0", the present code sees a sizeLimit of 0 and creates no limit; the new code sees std::nullopt and creates none either. The sequence of starting states is also the same: file, file, no file. The only difference in order is that the second stale file is now written before the limit of its attempt is set, so the comment about the 6 bytes goes away.

The test must still pin three failed writes, no file after each of them, and a single message at the end. I add a trace that names the starting state, so a failing check shows which kind of attempt it belongs to. I also compare r.exists() with the stated starting state before each write. Without that comparison, a stale file that was never created would let the check for its removal pass for the wrong reason. I do not add a row with a limit of zero bytes, because how FileSizeLimit treats that value still has to be checked.

@@ -226,31 +226,32 @@
         int16_t number;
         // The limit is in bytes. Only the first case sets one: its result number is valid, so the
         // size alone makes that write fail, while the other cases fail by their number.
-        rlim_t sizeLimit; // 0: none
+        std::optional<rlim_t> sizeLimit;
     };
     const Case cases[] = {
         {"the disk takes too little", 1, 200},
-        {"result 0", 0, 0},
-        {"a result beyond the list", 3, 0},
-        {"a negative number", -1, 0},
+        {"result 0", 0, std::nullopt},
+        {"a result beyond the list", 3, std::nullopt},
+        {"a negative number", -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r({caseItem("full"), caseItem("unset")});
-        testsupport::writeFile(r.file(), "<old/>");
-        // Attempts 0 and 1 each start with a stale file that must go; attempt 2 starts with none
-        // and must still fail without a second message.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // The first two attempts each start with a stale file that must go; the last starts with
+        // none and must still fail without a second message.
+        for (const bool staleFile : {true, true, false}) {
+            SCOPED_TRACE(staleFile ? "a stale file" : "no file");
+            // Written before the limit is set, so the limit meets only the write under test.
+            if (staleFile)
+                testsupport::writeFile(r.file(), "<old/>");
+            EXPECT_EQ(r.exists(), staleFile);
             // The limit lives for one attempt only, so it does not reach the working write after
-            // the loop. The stale file is written while it still applies, which works because its
-            // 6 bytes are below 200.
+            // the loop.
             std::optional<platformtest::FileSizeLimit> limit;
             if (c.sizeLimit)
-                limit.emplace(c.sizeLimit);
+                limit.emplace(*c.sizeLimit);
             EXPECT_FALSE(WriteTrelInputXml(r.d, r.folder(), c.number));
             EXPECT_FALSE(r.exists());
-            if (attempt == 0)
-                testsupport::writeFile(r.file(), "<old/>"); // a stale file again
         }
         // Three failures, one message. The count is asserted because the next lines index the
         // first call.
